The registry test looks up each table record's n-gram only in its exact form. Nothing there checks that the language profiles and the background reject malformed text: empty, zero-padded or overlong. Cover those cases, because a false match would give the scorer a wrong score.

For each record, the loop asks the language profile for g and expects the compiled record back, then asks the background for the same g and expects a non-null result. Both look-ups use a text that is known to be stored, so they show that the maps find what they should. They say nothing about what the maps must refuse. A Find that ignored trailing zero units, or compared only the first units of a long text, would still satisfy both checks.

The inputs worth trying come from the record layout. NGramRecord holds six units padded with zeros, and an n-gram has 1 to 5 units. A caller who passes the whole field therefore asks for a six-unit text, which is not the stored n-gram. A text with more than six units cannot equal any key, although NGramKeyHash hashes it by its first units and its length. The empty text is what a table's terminator holds, so it must not be found either.

Take a record whose units are a, b and four zeros. Today the loop looks up "ab" in both maps and goes no further. With the new checks, it also looks up the empty text, the six-unit field including its zeros, and "ab" followed by six letters a, which has eight units. Each must return null from both maps. For a five-unit n-gram, the padded form is still six units and the long form has eleven. These expectations follow from NGramText, whose comparison with a text covers the length as well as the units.

I derive the texts from every record instead of writing a few fixed strings, because then they share their first units with real keys, which is where a careless comparison would go wrong. The extra look-ups belong in this loop, since it already has both maps and the record at hand. The failure message gives the text's length next to the n-gram, because zero units would not show up in the printed text. The existing checks stay as they are.

@@ -69,6 +69,13 @@
     s += buf;
   }
   return s + "'";
+}
+
+// Texts that no map may find, although two of them begin with the n-gram of `r`: the empty text of
+// a terminator, the whole field with its zero padding, and a text longer than the field. For "ab"
+// they have 0, 6 and 8 units.
+std::vector<std::u16string> MalformedTexts(const NGramRecord& r) {
+  return {std::u16string(), std::u16string(r.ngram, 6), GramOf(r) + std::u16string(6, u'a')};
 }
 
 TEST(NGramTablesTest, IndexHoldsTheFortyNineTablesInOrder) {
@@ -229,6 +236,15 @@
       // Compares addresses: the map must return the compiled record itself, not a copy with equal
       // scores.
       EXPECT_EQ(language->profile->NGrams().Find(g), r) << Show(language->code, g);
+      // The length is shown because zero units would be lost in the printed text.
+      for (const std::u16string& text : MalformedTexts(*r)) {
+        EXPECT_EQ(language->profile->NGrams().Find(text), nullptr)
+            << "profile finds a malformed text of " << text.size() << " units made from "
+            << Show(language->code, g);
+        EXPECT_EQ(background.Find(text), nullptr)
+            << "background finds a malformed text of " << text.size() << " units made from "
+            << Show(language->code, g);
+      }
       const NGramRecord* b = background.Find(g);
       // Ends the test on a missing n-gram, because b is dereferenced next.
       ASSERT_NE(b, nullptr) << Show(language->code, g) << " missing from the background";
